On a disk with a maximum file size, such as FAT32, the checks can approve a run whose journal would be longer than any file the disk holds. The run then probably fails partway through staging. The checks should refuse it beforehand, marking as too large the one record that takes the journal past the limit.

CheckPatch already learns the longest file the disk holds, in check.largestFile, and PlanWrite adds to check.journalBytes what each writing record puts in the journal. The loop never compares the two. A writing record is refused after planning only when PlanWrite returns false, which gives Verdict::OutsideData. PatchCheck::PastLargestFile looks at DATA1.QPX alone. The journal also holds bodies written in place and whole loose file bodies, so a large set of replacements can exceed 4 GiB - 1 while the data file barely grows.

PatchCheck::Passed could test the journal length directly, but the refusal would then have no record behind it, and the messages would probably have no reason to give. A refusing verdict already makes Passed false, and both the patcher and the plan command act on Passed. Among the existing verdicts, Verdict::TooLarge is the closest. It is described as more than the kind of resource can hold, so the message text still has to be checked for how it reads here.

The comparison has to include kJournalFrameBytes, which is 96 and is not yet in journalBytes inside the loop. I refuse only the record that crosses the limit, because otherwise every later writing record would repeat the same complaint. PlanWrite has already advanced the resource's state by then, so later records of the same resource are still judged as if this one were written, and they gain no misleading refusals. A largestFile of 0 means no known limit and must refuse nothing.

Take a largestFile of 4294967295. A record that brings journalBytes from 3000000000 to 4500000000 keeps Verdict::Write today and becomes Verdict::TooLarge. A following record that brings it to 4600000000 stays Write. Reaching exactly 4294967199 still fits, since adding 96 equals the limit. A test with a file system that reports a small largestFile should pin down that boundary, the single refusal and the case of 0.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// Whether the record just planned takes the journal, `journalBefore` bytes
+// of items until then, past the longest file the game's disk holds (FAT32).
+// Only the record that crosses the limit does: those after it would say the
+// same again.
+bool CrossesJournalLimit(const PatchCheck& check, uint64_t journalBefore) {
+  const uint64_t limit = check.largestFile;
+  return limit != 0 && journalBefore + kJournalFrameBytes <= limit &&
+         check.journalBytes + kJournalFrameBytes > limit;
+}
+
 // What the disk allocates for the run: whole units, for the data file's
 // growth, each loose file's and the journal (which lives until the run
 // ends).
@@ -122,8 +132,12 @@
     planned.foundSize = state.size;
     planned.foundHash = state.hash;
     planned.systemError = state.systemError;
-    if (Writes(planned.verdict) && !PlanWrite(record, planned, state, ahead, check)) {
+    if (!Writes(planned.verdict)) continue;
+    const uint64_t journalBefore = check.journalBytes;
+    if (!PlanWrite(record, planned, state, ahead, check)) {
       planned.verdict = Verdict::OutsideData;
+    } else if (CrossesJournalLimit(check, journalBefore)) {
+      planned.verdict = Verdict::TooLarge;
     }
   }
   CountSpace(check, dataSizeBefore, ahead);
